When the preset test that decodes every row's build code fails, its message gives only the model name and a bare position from 0 to 14. The reader has to count through the row to find which build value is wrong, and cannot tell whether the model lookup itself missed. The failure text should identify the value in words and show the build code that was decoded.

EveryRowDecodesBackToItsValues checks two sets of rows with two almost identical loops: the cases written in the test, and the rows of kRobotPresets. Each loop decodes GetRobotConfigCode of the model into a CRobotCatalog and compares m_config with the expected values, position by position. On a mismatch, the added text is the model, a space and the index. The check itself is sound, but the message leaves the reader to work out what the index means, and it says nothing about the code that the values came from.

Take the WAGNA row, whose value at index 2 is 10. If the decoder gives another number there, the text today is "WAGNA 2", and the reader has to open the catalogue header to learn that index 2 is the right-hand weapon. With my change the text starts with "rules WAGNA: right weapon" and ends with the code's bytes in escaped form. The expected and actual numbers still come from EXPECT_EQ as before.

The second example is a model that the lookup does not find. GetRobotConfigCode then returns the code of the initial build, eight bytes of 0x80, which decodes to zeros. For WAGNA that means eleven mismatches, one for each non-zero value in the row, and today they look like eleven separate decoding faults. Once each message carries the code, a run of \x80 bytes points straight at the lookup. I use testing::PrintToString for this because the bytes are all 0x80 or more, and streaming them raw would put unreadable characters on a terminal.

Both loops need the same longer message, so I put the comparison in one helper, ExpectDecodes, instead of writing the text twice. This has one cost: googletest reports the line of the EXPECT_EQ, and that line is now shared, so the line number no longer tells the two loops apart. The helper therefore takes a word for the origin of the values, "rules" or "table", and puts it first. SCOPED_TRACE at each call would also work, but it adds a trace block to every failure for what a single word can say. I keep EXPECT_EQ and do not stop at the first mismatch, because the full set of wrong values is itself a clue.

The names follow the order in the catalogue's layout: type, left item, right weapon, six variant groups at 3 to 8, the main colour from 9 and the sub colour from 12. A static_assert ties the number of names to kPresetValueCount, so a build that gains a value cannot index past the names. The helper takes the values as a reference to an array of exactly that length, which fits both Case and RobotPresetRow. The rows, the expected values and the comparisons stay as they are, so the test accepts and rejects the same results as today.

@@ -20,6 +20,25 @@
     std::string s;
     for (int v : values) s.push_back((char)v);
     return s;
+}
+
+// The build values in CRobotCatalog::m_config's order, as the failure messages name them.
+const char* const kValueNames[] = {
+    "type",    "left item", "right weapon", "group 0",    "group 1",   "group 2", "group 3",   "group 4",
+    "group 5", "main red",  "main green",   "main blue",  "sub red",   "sub green", "sub blue",
+};
+static_assert(sizeof kValueNames / sizeof kValueNames[0] == kPresetValueCount);
+
+// The model's build code decodes to these values. A failure tells where the values come from
+// (source), the model, the value's name and the code, whose bytes are all 0x80 when the lookup
+// did not know the model.
+void ExpectDecodes(const char* source, const char* model, const int (&values)[kPresetValueCount]) {
+    const std::string code = GetRobotConfigCode(model);
+    CRobotCatalog catalog;
+    catalog.DecodeConfig(code);
+    for (int i = 0; i < kPresetValueCount; ++i)
+        EXPECT_EQ(catalog.m_config[i], values[i])
+            << source << " " << model << ": " << kValueNames[i] << ", from code " << ::testing::PrintToString(code);
 }
 
 TEST_F(RobotPresets, ModelNamesGiveTheirPresetCodes) {
@@ -61,17 +80,9 @@
         {"WAGNA", {9, 4, 10, 1, 1, 1, 1, 0, 0, 4, 0, 0, 2, 2, 2}},
         {"RT4", {4, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 5, 5, 7}},
     };
-    for (const Case& c : cases) {
-        CRobotCatalog catalog;
-        catalog.DecodeConfig(GetRobotConfigCode(c.model));
-        for (int i = 0; i < kPresetValueCount; ++i) EXPECT_EQ(catalog.m_config[i], c.values[i]) << c.model << " " << i;
-    }
+    for (const Case& c : cases) ExpectDecodes("rules", c.model, c.values);
     // Every row survives the build code.
-    for (const RobotPresetRow& row : kRobotPresets) {
-        CRobotCatalog catalog;
-        catalog.DecodeConfig(GetRobotConfigCode(row.model));
-        for (int i = 0; i < kPresetValueCount; ++i) EXPECT_EQ(catalog.m_config[i], row.values[i]) << row.model << " " << i;
-    }
+    for (const RobotPresetRow& row : kRobotPresets) ExpectDecodes("table", row.model, row.values);
     // Every selectable model is a row of the table.
     for (const char* model : kSelectableModels) EXPECT_NE(GetRobotConfigCode(model), kEmptyBuildCode) << model;
 }
